A simulated Apple device gives the same answer to a request until test code calls Change. Someone trying the service with only a property-list file therefore cannot see a battery drain or a device that is refused and then accepted, and after an accepted pairing the trust dialog stays pending for good. The file should be able to describe error codes, value domains, offered services and relay answers that move on by number of requests or by elapsed time. It should also say how a device behaves after an accepted pair, unpair or restart. Property lists without such descriptions should behave as before.

The simulated backend answers each request from a node in a property-list tree, and the request itself hardly ever changes that node. ErrorOf reads one member and turns it into a code, GetValue reads a domain, and RelayAnswer copies a dictionary. The one exception is PairRequest, which writes the pending-dialog code into "Handshake" once a request is accepted. Anything else that is meant to change over time has to go through Change.

That suits a test, which holds the backend and can call Change between two reads. It does not suit a person who starts the service with a property-list file, which is the other documented use of this class. Such a run has no code calling Change, so the battery never drains and a locked device never unlocks. Pairing is the worst case: the present comment says the dialog is reported until Change sets something else, and in a file-driven run nothing does.

The file therefore needs a way to describe change. I let an answer be a sequence: a dictionary whose "Sequence" member is an array of answers. I prefer this marker to a bare array because an array already has a meaning in "Services", where it lists what the device offers. With the marker, a plain array, integer or dictionary passes through CurrentAnswer untouched, and only a dictionary with an array called "Sequence" is treated differently.

There are two natural ways to move through a sequence. Counting requests is deterministic, so it is what a test wants, and "Requests" says how many requests each answer serves, with 1 as the default. Counting alone is awkward for a running service, because one battery refresh may read several keys and the polling rate then decides how fast the battery drains. For that case "Seconds" makes each answer last a fixed time, measured on the steady clock so that setting the system time does not disturb it.

The progress has to live somewhere. The class declaration stays as it is, so I add no data member, and a side table keyed by node would go wrong when Change replaces nodes. I keep the progress in the sequence dictionary itself, as "Asked" for the count or "Began" for the start time in milliseconds. This has a useful consequence: replacing the member with a fresh sequence restarts it, with no separate reset. Every function that plays a sequence already holds m_mutex, so the write needs no new lock.

ErrorOf is a const member and now causes a write into the tree. It compiles because m_devices.get() returns a plain pointer, and I say so in its comment rather than leave it as a surprise. What matters more is that each request asks ErrorOf only once, since a second call would skip an answer. In Restart I therefore keep the code in a local variable and use it both for the decision and for the return value.

Take a "Handshake" of {"Sequence": [-17, 0], "Requests": 3}. Under the present lines ErrorCode receives a dictionary, which is not an integer, so it gives 0 and every validated session opens at once. Under the new lines "Asked" is 0, 1 and 2 for the first three sessions. Dividing by 3 gives index 0, so they are refused with -17. The fourth session has "Asked" at 3, reaches index 1 and opens, and later ones stay on that last item.

For a domain, take {"Sequence": [{"BatteryCurrentCapacity": 80}, {"BatteryCurrentCapacity": 79}]}. Today GetValue treats the outer dictionary as the domain itself, does not find the key and answers LOCKDOWN_E_MISSING_VALUE. With the new lines the first read gives 80, and the second and later reads give 79. With "Loop" set to true the reads alternate between 80 and 79, because the step is taken modulo the size instead of being limited to the last index.

A single value inside a domain cannot be a sequence, and I leave it that way on purpose. A lockdown value may itself be a dictionary, and a request with a null key copies the whole domain, so each member would have to be resolved inside that copy. A sequence of whole domains expresses the same thing, and "Requests" or "Seconds" keeps several reads of one refresh on the same item.

Malformed descriptions should be harmless, because the tree also comes from hand-written files. An empty "Sequence" counts as a missing member: no error for a code, LOCKDOWN_E_MISSING_VALUE for a domain, success without a result for a relay answer. NumberOf treats a negative number or another type as 0, so a "Requests" of 0 or -2 becomes 1, and a "Seconds" of 0 or below falls back to counting. A "Began" later than the current time is replaced by the current time, which keeps the subtraction from wrapping around.

Sequences alone do not solve pairing, because PairRequest overwrites "Handshake" and would discard whatever was there. I add an "After" member that maps "Pair", "Unpair" and "Restart" to the members that take effect once that request is accepted. PairRequest still writes the pending code first and applies "After" on top of it, so a device without "After" keeps the present result. A "Handshake" of {"Sequence": [-19, 0], "Seconds": 20} under "Pair" then shows the dialog for 20 seconds, counted from the first validated session after the pairing, and opens from then on.

ApplyAfter goes through a fixed list of member names instead of walking the dictionary. The load code avoids asking libplist for keys during its walk, because a key with a zero byte inside ends the process, and plist_dict_merge probably reads keys in the same way. Looking up known names avoids that. "After" is not in the list, so the dictionary being read is never replaced during the loop. Each member is copied, so a second accepted pairing starts its sequence from the first item again.

For existing callers the compatibility question is whether an answer they use today could be mistaken for a sequence. That needs a dictionary with an array member called "Sequence" exactly where an answer is expected, and I know of no battery data shaped like that. The other new name, "After", has no effect today. The backend's callers use FromFile, FromText, Change, Requests and Announce, and none of these signatures or results changes.

Tests should pin the counted case at its boundary, with the third and fourth request of "Requests": 3, and check both the last item staying and "Loop" starting over. Others should check that an empty sequence acts like a missing member, that "Handshake" and "Lockdown" count separately, and that a refused pairing leaves "After" unapplied. The timed case can be tested without sleeping: a very long "Seconds" must keep the first item over many requests, and moving "Began" back through Change must reach the next one.

@@ -4,9 +4,27 @@
  * sends a device event to the subscriber. Handles carry only a udid, so requests look the device
  * up again and see later changes. m_mutex guards the tree, the callback and the request log.
  * m_eventMutex covers event delivery and is taken before m_mutex where both are needed.
+ *
+ * Answers can change while the program runs, without a call of Change. An error code, a domain of
+ * "Values", an entry of "IORegistry", "Services" and "MobileGestalt" may each be a sequence
+ * instead, which is a dictionary with these members:
+ *   "Sequence": the array of answers, given one after the other
+ *   "Requests": how many requests each answer serves (1 when missing)
+ *   "Seconds": how long each answer lasts, counted from the first request; replaces "Requests"
+ *   "Loop": true to begin again after the last answer, which otherwise stays
+ * As "Handshake", {"Sequence": [-17, 0], "Requests": 3} refuses three validated sessions and
+ * accepts the later ones. An empty sequence counts as a missing member. The progress is kept in
+ * the same dictionary, as "Asked" or "Began", so setting the member anew starts it again.
+ *
+ * A device's "After" maps "Pair", "Unpair" and "Restart" to a dictionary of members that replace
+ * the device's own once such a request is accepted. With
+ *   {"Pair": {"Handshake": {"Sequence": [-19, 0], "Seconds": 20}}}
+ * the trust dialog of a paired device is answered after 20 seconds.
  */
 #include "qdrmapi/battery/SimulatedAppleBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +57,7 @@
 }
 
 bool IsDictionary(plist_t node) { return node && plist_get_node_type(node) == PLIST_DICT; }
+bool IsArray(plist_t node) { return node && plist_get_node_type(node) == PLIST_ARRAY; }
 
 // An integer node as a (negative) error code; 0 for anything else.
 int ErrorCode(plist_t node) {
@@ -54,6 +73,82 @@
 // their own copy.
 PlistPtr Copy(plist_t node) { return PlistPtr(node ? plist_copy(node) : nullptr); }
 
+// An integer member of a sequence; 0 when it is missing, negative or no integer.
+std::uint64_t NumberOf(plist_t sequence, const char* name) {
+    const plist_t node = plist_dict_get_item(sequence, name);
+    if (!node || plist_get_node_type(node) != PLIST_UINT) return 0;
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<std::int64_t>(value) < 0 ? 0 : value;
+}
+
+bool IsLooped(plist_t sequence) {
+    const plist_t node = plist_dict_get_item(sequence, "Loop");
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return false;
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+// The step of a sequence that moves on by requests, counted from 0 without regard to its length.
+// Counts the present request.
+std::uint64_t CountedStep(plist_t sequence) {
+    const std::uint64_t requests = std::max<std::uint64_t>(NumberOf(sequence, "Requests"), 1);
+    const std::uint64_t asked = NumberOf(sequence, "Asked");
+    plist_dict_set_item(sequence, "Asked", plist_new_uint(asked + 1));
+    return asked / requests;
+}
+
+// The same for a sequence that moves on by time; `seconds` must not be 0.
+std::uint64_t TimedStep(plist_t sequence, std::uint64_t seconds) {
+    // The steady clock, so that setting the system time does not move the sequence.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    std::uint64_t began = NumberOf(sequence, "Began");
+    // The first request starts the time. A start that lies ahead can only come from outside and
+    // would make the subtraction wrap around.
+    if (began == 0 || began > now) {
+        began = now;
+        plist_dict_set_item(sequence, "Began", plist_new_uint(began));
+    }
+    return (now - began) / 1000 / seconds;
+}
+
+// What a member answers now: the node itself, or the current item of a sequence. Null for a
+// missing member and an empty sequence. Call it once for each request, under m_mutex, because it
+// records the progress in the sequence.
+plist_t CurrentAnswer(plist_t answer) {
+    if (!IsDictionary(answer)) return answer;
+    const plist_t items = plist_dict_get_item(answer, "Sequence");
+    if (!IsArray(items)) return answer;
+    const std::uint64_t size = plist_array_get_size(items);
+    if (size == 0) return nullptr;
+    const std::uint64_t seconds = NumberOf(answer, "Seconds");
+    const std::uint64_t step = seconds ? TimedStep(answer, seconds) : CountedStep(answer);
+    // With two items, steps 0 to 3 give items 0, 1, 0, 1 in a loop and 0, 1, 1, 1 otherwise.
+    const std::uint64_t index = IsLooped(answer) ? step % size : std::min<std::uint64_t>(step, size - 1);
+    return plist_array_get_item(items, static_cast<std::uint32_t>(index));
+}
+
+// The members that "After" can replace. "After" itself is not one of them, so the dictionary that
+// ApplyAfter reads from stays in place.
+constexpr const char* kReplaceableMembers[] = {"Handshake",  "Lockdown",      "Values", "Services", "Relay",
+                                               "IORegistry", "MobileGestalt", "Pair",   "Unpair",   "Restart"};
+
+// Puts the members that "After" holds for an accepted request in place of the device's own.
+void ApplyAfter(plist_t device, const char* request) {
+    const plist_t after = device ? plist_dict_get_item(device, "After") : nullptr;
+    const plist_t members = IsDictionary(after) ? plist_dict_get_item(after, request) : nullptr;
+    if (!IsDictionary(members)) return;
+    // By known names rather than by a walk, which would have to ask libplist for the keys.
+    for (const char* name : kReplaceableMembers) {
+        // Copied, so that the next request of this kind starts its sequences from the beginning.
+        if (const plist_t member = plist_dict_get_item(members, name))
+            plist_dict_set_item(device, name, plist_copy(member));
+    }
+}
+
 // A code the library could return: the given one when it lies within the library's
 // range, otherwise its unknown error.
 template <typename Error>
@@ -67,12 +162,13 @@
     return AsError(code, DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR, DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR);
 }
 
-// A relay's answer: an error code, or a copy of the dictionary.
+// A relay's answer: an error code, or a copy of the dictionary. A sequence moves on with each call.
 diagnostics_relay_error_t RelayAnswer(plist_t answer, PlistPtr& result) {
+    const plist_t current = CurrentAnswer(answer);
     // A missing answer, or one that is neither an error nor a dictionary, counts as success with
     // an empty result, so callers must check the result as well as the code.
-    if (const int error = ErrorCode(answer)) return RelayError(error);
-    result = IsDictionary(answer) ? Copy(answer) : PlistPtr();
+    if (const int error = ErrorCode(current)) return RelayError(error);
+    result = IsDictionary(current) ? Copy(current) : PlistPtr();
     return DIAGNOSTICS_RELAY_E_SUCCESS;
 }
 
@@ -146,11 +242,12 @@
     return IsDictionary(device) ? device : nullptr;
 }
 
-// Zero means no error is set, which also covers an unknown device and a member that is not an
-// integer.
+// Zero means no error is set, which also covers an unknown device and a member that is neither an
+// integer nor a sequence of them. Although const, it moves a sequence on in the tree, so each
+// request may ask only once.
 int SimulatedAppleBackend::ErrorOf(const std::string& udid, const char* name) const {
     const plist_t device = DeviceEntry(udid);
-    return device ? ErrorCode(plist_dict_get_item(device, name)) : 0;
+    return device ? ErrorCode(CurrentAnswer(plist_dict_get_item(device, name))) : 0;
 }
 
 void SimulatedAppleBackend::Change(const std::string& udid, const std::function<void(plist_t device)>& change) {
@@ -199,7 +296,8 @@
     const std::string& udid = Udid<SimDevice>(device);
     std::lock_guard lock(m_mutex);
     // The two kinds of client read different members, so a device can refuse the handshake and
-    // still accept a plain connection, as it does after PairRequest.
+    // still accept a plain connection, as it does after PairRequest unless "After" differs. Where
+    // both members are sequences, each moves on with its own kind of client only.
     if (const int error = ErrorOf(udid, handshake ? "Handshake" : "Lockdown"))
         return LockdownError(error);
     client = std::make_unique<SimLockdown>(udid);
@@ -213,7 +311,10 @@
     value.reset();
     const plist_t device = DeviceEntry(Udid<SimLockdown>(client));
     const plist_t domains = device ? plist_dict_get_item(device, "Values") : nullptr;
-    const plist_t values = IsDictionary(domains) ? plist_dict_get_item(domains, domain ? domain : "") : nullptr;
+    const plist_t stored = IsDictionary(domains) ? plist_dict_get_item(domains, domain ? domain : "") : nullptr;
+    // A sequence holds whole domains, and each read counts as a request, whichever key it asks
+    // for. "Requests" or "Seconds" keeps the reads that belong together on one item.
+    const plist_t values = CurrentAnswer(stored);
     // An integer in place of a domain's dictionary makes the whole domain fail with that code.
     if (const int error = ErrorCode(values)) return LockdownError(error);
     if (!IsDictionary(values)) return LOCKDOWN_E_MISSING_VALUE;
@@ -229,10 +330,10 @@
     const std::string& udid = Udid<SimLockdown>(client);
     std::lock_guard lock(m_mutex);
     const plist_t device = DeviceEntry(udid);
-    const plist_t services = device ? plist_dict_get_item(device, "Services") : nullptr;
+    const plist_t services = device ? CurrentAnswer(plist_dict_get_item(device, "Services")) : nullptr;
     // Without a Services array any service can be started; with one, only those listed, so an
-    // empty array offers none.
-    if (services && plist_get_node_type(services) == PLIST_ARRAY) {
+    // empty array offers none. The items of a sequence are such arrays.
+    if (IsArray(services)) {
         bool offered = false;
         for (std::uint32_t i = 0; i < plist_array_get_size(services) && !offered; ++i)
             offered = plist_string_val_compare(plist_array_get_item(services, i), identifier) == 0;
@@ -250,11 +351,15 @@
     // of the verb, a space and the udid.
     m_requests.push_back(std::string(verb) + " " + udid);
     // A refusal leaves the handshake state as it was. After an accepted request, NewLockdown with
-    // handshake reports the pending dialog until Change sets something else.
+    // handshake reports the pending dialog until Change sets something else, unless the device's
+    // "After" describes how its user answers.
     if (const int error = ErrorOf(udid, member)) return LockdownError(error);
+    const plist_t device = DeviceEntry(udid);
     // The device now shows its trust dialog until its user answers.
-    plist_dict_set_item(DeviceEntry(udid), "Handshake",
+    plist_dict_set_item(device, "Handshake",
                         plist_new_uint(static_cast<std::uint64_t>(LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING)));
+    // Second, so that a "Handshake" given there wins over the pending dialog.
+    ApplyAfter(device, member);
     return LOCKDOWN_E_SUCCESS;
 }
 
@@ -288,7 +393,8 @@
     std::lock_guard lock(m_mutex);
     result.reset();
     const plist_t device = DeviceEntry(Udid<SimRelay>(relay));
-    // The requested keys are ignored: the stored answer comes back whole, whatever was asked for.
+    // The requested keys are ignored: the stored answer, or the current item of a sequence, comes
+    // back whole, whatever was asked for.
     return RelayAnswer(device ? plist_dict_get_item(device, "MobileGestalt") : nullptr, result);
 }
 
@@ -297,9 +403,13 @@
     QDRM_LOG_INFO("Simulated Apple device %s: restart", PrintableText(udid).c_str());
     std::lock_guard lock(m_mutex);
     m_requests.push_back("restart " + udid);
+    // Asked once and kept, because a second call would move a sequence on again.
+    const int error = ErrorOf(udid, "Restart");
+    // Only a restart that is accepted changes the device.
+    if (!error) ApplyAfter(DeviceEntry(udid), "Restart");
     // With no error set, ErrorOf gives 0, which lies within the accepted range and becomes the
     // success code.
-    return RelayError(ErrorOf(udid, "Restart"));
+    return RelayError(error);
 }
 
 idevice_error_t SimulatedAppleBackend::Subscribe(idevice_event_cb_t callback, void* userData) {
